When a project is saved, Home emits thumbnailsReplaced() for thumbnail files it has stopped showing, so that cached pictures can be dropped. Removing a project from the recent list, or clearing the list, emits nothing, so those pictures can stay cached although Home has stopped showing them. Removing and clearing should announce such thumbnails too, once the reloaded list is in place, even if another reload overtakes the first. A thumbnail that the new list still names must not be announced, and a failed removal or clearing should announce nothing. What is announced after a save stays the same.

The signal thumbnailsReplaced() exists so that whoever caches thumbnail pictures knows when to let go of them. In the present code the emission sits at the end of the save path, where the thumbnails before the load are compared with those after it. remove() and clear() take entries out of the list just as visibly, but each of them only calls the repository and then awaits load(). Neither looks at the thumbnails of the entries that go away.

Take a list with two entries, /p/a with a.png and /p/b with b.png. Today remove("/p/a") calls _repository.remove and reloads, the list comes back with only /p/b, and thumbnailsReplaced() is not emitted. A cache that listens to the signal keeps the picture of a.png. With the new lines the same call emits thumbnailsReplaced with the single path a.png, while b.png is not mentioned.

For clear() on the same list, the present lines again emit nothing. The new lines take both thumbnail paths from _projects and, once the empty list is in place, emit one signal with a.png and b.png in sorted order. This is probably the case where the most stale pictures pile up, since every entry goes at once.

The obvious approach is to copy the save path: remember the paths, co_await load(), then compare. I decide against it because loads may overlap. If someone removes /p/a and then /p/b quickly, the second load overtakes the first. When the first load ends, it leaves the list alone, so a comparison at that point can still find a.png in the old list and would drop it from the report for good.

So I tie the report to the model's state and not to one particular load. Before load() is called, reportDroppedThumbnails connects a listener to changed(). The listener returns while loading() is true, which covers both the notification at the start of the load and any time when a newer load is still running. The first notification with loading() false means that the newest load has ended, and only then does it compare.

That reasoning needs the flag and the list to agree at the moment of the notification. In runLoad the final notifyListeners() comes after the list, the error and _loading are all set, and the comment there already says so. The new listener now depends on that order as well, so I extend the comment, because someone who moved the _loading assignment would otherwise break the report without noticing.

The listener also has to go away after it has done its work. It holds its own QMetaObject::Connection through a shared_ptr and disconnects before it emits. That order matters: if a slot on thumbnailsReplaced() causes another notification, the listener cannot run a second time. An empty set of former paths returns early, so removing an entry without a thumbnail creates no connection at all.

Lifetime was my next concern, because remove() says that nothing of the model is read after its wait. That stays true, since the coroutine gains no code after co_await load(). The listener captures the model by reference, but the model is both sender and receiver of the connection, so Qt removes the connection when the model is destroyed. Observable disconnects its listeners in dispose(), so a disposed model does not report either.

The comparison for remove() is deliberately uneven. The former paths come from thumbnailPathsFor(path), so they belong to the removed project only, but they are checked against the thumbnails of the whole new list. If /p/a and /p/b both name shared.png and /p/a is removed, shared.png is still on display through /p/b and nothing is emitted. For clear() both sides cover the whole list.

Failures split into two cases. If _repository.remove or _repository.clear throws, the exception leaves before the listener is connected, so nothing is announced for a removal that did not happen. If the repository succeeds but the reload fails, the list ends up empty and loadError() is set. The listener then finds none of the former paths and reports them, which is right because the entries really are gone.

The save path already has a loop that collects missing paths and sorts them, and I need the same result. I move it into droppedPaths and let runReloadAfterSave call it, together with the remark about QSet having no fixed order. The save path keeps its own before and after sets and still emits only when the result is not empty, so its signal carries the same paths in the same order as now. I do not move it to the listener, because that would change when a save reports, and nobody needs that here.

One overlap remains that I accept. If remove("/p/a") is overtaken by clear(), both listeners wait for the same final notification, and a.png appears in both signals. Dropping a cached picture twice should be harmless, and avoiding it would need shared bookkeeping between the two calls. For that I would have to add state to the class, which seems too much for a repeated hint.

Emitting directly after the repository call, without waiting, would be simpler still. But the old list stays up during the load, so a view could ask for the picture again right after the cache dropped it, and the stale entry would be back. Waiting for the new list avoids this. When no other load interferes, the signal also arrives before the task returned by remove() or clear() completes, so a caller who awaits it finds the report already made.

Tests should pin down the plain cases first: remove("/p/a") emits a.png alone, and clear() emits a.png and b.png in one sorted signal. Next come the shared thumbnail and a throwing repository, both with no signal. The most valuable test holds back the availability answers of two overlapping removals, lets the first load end first, and expects no signal until the second has ended, after which both a.png and b.png must have been reported. A check that a later plain load() emits nothing further would prove that the listener disconnects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/home/logic/home_view_model.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "features/home/logic/recent_project_repository.h"
@@ -24,6 +26,56 @@
         reachable = false;
     }
     co_return project.withAvailable(reachable);
+}
+
+// The thumbnail paths that the projects name; entries without a thumbnail add nothing.
+QSet<QString> thumbnailPathsOf(const QList<RecentProject>& projects) {
+    QSet<QString> paths;
+    for (const RecentProject& project : projects) {
+        if (!project.thumbnailPath.isEmpty()) {
+            paths.insert(project.thumbnailPath);
+        }
+    }
+    return paths;
+}
+
+// The paths in `before` that `after` lacks. QSet has no fixed order; sorting gives the same
+// signal for the same set of paths.
+QStringList droppedPaths(const QSet<QString>& before, const QSet<QString>& after) {
+    QStringList dropped;
+    for (const QString& path : before) {
+        if (!after.contains(path)) {
+            dropped.append(path);
+        }
+    }
+    dropped.sort();
+    return dropped;
+}
+
+// Emits thumbnailsReplaced() once with those of the former paths that the next list no longer
+// names. Called right before load(), while the old list is still up. It listens to the model
+// instead of awaiting that load: an overtaken load ends with the old list still in place, and
+// only the end of the newest one shows what is gone.
+void reportDroppedThumbnails(HomeViewModel& model, QSet<QString> former) {
+    if (former.isEmpty()) {
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // The model is the receiver too, so the connection never outlives the captured reference.
+    *connection = QObject::connect(
+        &model, &HomeViewModel::changed, &model,
+        [&model, former = std::move(former), connection] {
+            // A load has only started, or a newer one is still running.
+            if (model.loading()) {
+                return;
+            }
+            // Before the signal, whose listeners may make the model notify again.
+            QObject::disconnect(*connection);
+            const QStringList dropped = droppedPaths(former, thumbnailPathsOf(model.projects()));
+            if (!dropped.isEmpty()) {
+                emit model.thumbnailsReplaced(dropped);
+            }
+        });
 }
 
 }  // namespace
@@ -87,17 +139,22 @@
     }
     self->_loading = false;
     // Comes after the list, error and flag are all set, so listeners read one consistent state.
+    // reportDroppedThumbnails() relies on it: once the flag is down, it compares with the list.
     self->notifyListeners();
 }
 
 QCoro::Task<void> HomeViewModel::remove(QString path) {
     _repository.remove(path);
+    // Not reached when the repository fails: the project is still listed then.
+    reportDroppedThumbnails(*this, thumbnailPathsFor(path));
     // Nothing of the model is read after this wait, so the model may go while the load runs.
     co_await load();
 }
 
 QCoro::Task<void> HomeViewModel::clear() {
     _repository.clear();
+    // As in remove(), but every project shown so far is gone.
+    reportDroppedThumbnails(*this, thumbnailPathsOf(_projects));
     co_await load();
 }
 
@@ -117,15 +174,8 @@
         co_return;
     }
     const QSet<QString> after = self->thumbnailPathsFor(path);
-    QStringList replaced;
-    for (const QString& thumbnail : before) {
-        if (!after.contains(thumbnail)) {
-            replaced.append(thumbnail);
-        }
-    }
+    const QStringList replaced = droppedPaths(before, after);
     if (!replaced.isEmpty()) {
-        // QSet has no fixed order; sorting gives the same signal for the same set of paths.
-        replaced.sort();
         emit self->thumbnailsReplaced(replaced);
     }
 }
